Dragging a corner handle of the rectangle marker changes width and height together, so adjusting one side without disturbing the other needs a perfectly straight hand. Holding Shift while dragging a marker handle with the mouse should resize along one axis only, the one the pointer has moved further along since the press. Drags without Shift, and handles used outside the marker, should behave as they do now.

At present `mouseMoveEvent` converts the event's scene position with `windowPoint` and gives the result straight to `mouseDragged`. The modifiers that the event carries are not consulted there, so both coordinates of the pointer always count. The marker receives them as `deltaX` and `deltaY` in "moveCustomButton" and resizes from them. A few stray points of vertical movement during a horizontal drag therefore change the height as well, and a user who had already placed that side has to correct it.

Holding Shift is a natural way to ask for a straight drag. A corner handle could also use Shift to keep the aspect ratio, but that needs the rectangle as it was at the press, and the marker keeps that in a private member. The handle does have the press position in `m_prePoint`, which is enough to restrict the drag to one axis. I compute the adjusted point in a small file-local function, `alongLongerAxis`, and pass it to `mouseDragged` in the usual way, so the notification keeps its name and its keys.

The check belongs in `mouseMoveEvent`, because the event states there which modifiers were held for this very move. Reading the global keyboard state inside `mouseDragged` would also affect callers that hand in a point directly, and it would make the result depend on something other than the argument. Direct calls therefore keep using the point exactly as given. I also require `insideMarker()`: a handle elsewhere probably has an observer with its own use for both deltas, and nothing here calls for changing that.

Take a press at (100, 100) and a Shift move to (140, 106). Today `mouseDragged` gets (140, 106), which makes the deltas 40 and 6. With the new lines it gets (140, 100), so they become 40 and 0. A move to (103, 70) gives (100, 70), hence 0 and -30 instead of 3 and -30. The comparison uses absolute values, so direction does not matter, and on a tie the horizontal axis wins: (120, 120) becomes (120, 100). The suppressed delta is exactly zero because that coordinate is copied from the press position.

The axis is chosen afresh on each move from the total distance since the press. The user can thus change direction during a drag, and the side that is no longer being dragged should return to its starting place, since the marker header describes a saved rectangle from the start of the drag. Pressing or releasing Shift takes effect at the next mouse move. If `m_prePoint` is empty there is nothing to measure from, so the point passes through unchanged. A test should send moves with and without `Qt::ShiftModifier` to a handle inside a marker, and check both deltas for a mostly horizontal drag, a mostly vertical one and a tie. It should also check that a Shift drag on a handle without a marker parent still reports both deltas.

@@ -3,9 +3,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantMap>
+#include <cmath>
 
 #include "RectangleMarkerView.h"
 #include "WindowNotificationCenter.h"
+
+namespace {
+
+// The point that a drag held to one axis counts as: on the horizontal or the vertical line
+// through the press, whichever way the pointer has gone further; horizontal on a tie.
+QPointF alongLongerAxis(const QPointF& press, const QPointF& point) {
+  const double distanceX = std::abs(point.x() - press.x());
+  const double distanceY = std::abs(point.y() - press.y());
+  if (distanceX >= distanceY) return {point.x(), press.y()};
+  return {press.x(), point.y()};
+}
+
+}  // namespace
 
 MyCustomButton::MyCustomButton(int tag, const QPixmap& image, QWidget* parent)
     : QAbstractButton(parent), m_tag(tag), m_image(image) {
@@ -80,7 +94,14 @@
     return;
   }
   event->accept();
-  mouseDragged(windowPoint(this, event->scenePosition()));
+  QPointF point = windowPoint(this, event->scenePosition());
+  // Shift resizes the marker along one axis only. The axis is chosen anew on each move, from the
+  // whole way since the press, so the drag can still change direction.
+  const bool oneAxis = event->modifiers() & Qt::ShiftModifier;
+  if (oneAxis && m_prePoint && insideMarker()) {
+    point = alongLongerAxis(*m_prePoint, point);
+  }
+  mouseDragged(point);
 }
 
 void MyCustomButton::mouseReleaseEvent(QMouseEvent* event) {
